A search in the memo matches quotes, dashes and spaces only by exact character. Looking for "foto's" with a straight apostrophe misses "foto’s" with a curly one, and an ordinary space or hyphen misses the non-breaking kind. Text pasted from a word processor often holds such characters, so a teacher can overlook words or get too low a count.

Single quotes (including a loose backtick or acute accent), double quotes, dashes and spaces should each match their typographic variants, whichever form is typed. Match positions and lengths must still fit the document, and typed accents must still count.

The search compares folded text, and the two tables in `Foldings` decide which characters count as equal. At present `caseOnly` holds the result of `toCaseFolded()` for each UTF-16 unit that is not a surrogate, and `caseAndAccents` does the same after following canonical decompositions down to a base letter. Neither step touches curly quotes, dashes or non-breaking spaces. A curly apostrophe has no case and no canonical decomposition, so it folds to itself in both tables, and so does the straight one. They are therefore different characters to the search, whichever table `setNeedle` picks.

Take the needle "foto's" with U+0027 and a paragraph "De foto’s" with U+2019. Today the needle folds to itself, and the paragraph folds to "de foto’s" with U+2019 still in it, so there is no match. Once U+2019 folds to U+0027, the paragraph becomes "de foto's" and the match starts at position 3 with length 6. A non-breaking space behaves the same way: "5 km" typed with an ordinary space misses "5 km" written with U+00A0 today, and finds it at position 0 once both spaces fold to U+0020.

The tables are the right place for this, because the needle and the document both go through them. One extra mapping there makes the match work in both directions: a needle pasted with a curly quote also finds the straight one. The alternative is to replace characters in the needle before the search, but that only helps if the document happens to hold the plain form. Trying several spellings of the needle in turn would multiply the work and complicate the order of the matches.

Each variant has to map to exactly one UTF-16 unit, since a position in the folded text is used as a position in the document. That limits what I can treat as equal. An ellipsis character against three full stops would shift everything after it, so I leave that out. Curly quotes, dashes and the various spaces are all single units below U+10000, so they fit the existing arrays and need no new logic in the searches. The session that seeks and counts through `indexIn`, `lastIndexIn` and `allIn` keeps calling them as it does now.

I describe the groups in a small constant table, `markVariants`, with the plain character and a `std::u16string_view` of its variants. The apostrophe group also takes the backtick and the loose acute accent, because people do type those for an apostrophe. The double quotes form a separate group, so a single quote still does not match a double one. The hyphen group covers the dashes from U+2010 to U+2015 and the minus sign U+2212. The space group covers the non-breaking and fixed-width spaces, but not the zero-width space, which nobody would type a space to find.

The order of filling matters. A few Greek characters decompose canonically to a lone accent: U+1FEF becomes the backtick, for instance. If I only overwrote the listed variants after the present loop, U+1FEF would still fold to the backtick in `caseAndAccents`, while the backtick itself would fold to the apostrophe, and a match that works today would be lost. So I fill `caseOnly` completely first, including the marks, and then set `caseAndAccents[c]` to `caseOnly` of the base character. For letters this gives the same values as now: a character that is its own base gets its case folding, and any other gets the case folding of its base.

The accent test in `setNeedle` compares the two tables for each character of the needle, so the marks must not make them differ. They do not, because none of the listed variants goes through the decomposition loop to another base. The ones below U+2000 have no canonical decomposition, and the loop stops at once for the rest. A needle like "foto’s" therefore still ignores accents, while "één foto's" still insists on its accents and also finds the curly apostrophe. That dependence is easy to break later, so I note it beside the test.

Users will notice that counts can go up, and that a search for a single hyphen or space now also stops at dashes and non-breaking spaces. That is the point of the change, but any code that compares the matched stretch with the needle character by character would have to be checked. The extra cost is small: the tables are built once, and the search over a paragraph does the same lookups as before.

Tests should pin "foto's" against "De foto’s" in both directions, with the position 3, and one case each for a double quote, a non-breaking hyphen and a non-breaking space. One case should show that a single quote does not find a double quote. Another should check that "één foto's" finds "één foto’s" but not "een foto’s", since that covers the marks and the accent test together.

@@ -5,13 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace ltkw {
 namespace {
 
+// A punctuation mark or space that is written in more than one way: the plain character, which
+// is on every keyboard, and those that a word processor or a phone puts in its place. They
+// count as the same, whichever of them is typed. Each is a single UTF-16 unit, so folding one
+// to another leaves the positions in the text as they are.
+struct Mark {
+    char16_t plain;
+    std::u16string_view variants;
+};
+
+constexpr std::array markVariants{
+    // Single quotes, the modifier apostrophe, the prime, and the loose grave and acute accents
+    // that are often typed for an apostrophe.
+    Mark{u'\'', u"\u2018\u2019\u201A\u201B\u02BC\u2032`\u00B4"},
+    // Double quotes and the double prime.
+    Mark{u'"', u"\u201C\u201D\u201E\u201F\u2033"},
+    // Hyphens, dashes and the minus sign.
+    Mark{u'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Non-breaking spaces and spaces of a fixed width.
+    Mark{u' ', u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+               u"\u202F\u205F\u3000"},
+};
+
 // Two foldings of every UTF-16 unit: case only, and case and accents. Accents are taken off
 // what decomposes canonically into a base letter and marks; the scripts that do lie below
-// U+2000 (Latin, Greek, Cyrillic and their extensions). Surrogates stay as they are.
+// U+2000 (Latin, Greek, Cyrillic and their extensions). Both take the variants of a mark to
+// the plain one. Surrogates stay as they are.
 struct Foldings {
     std::array<char16_t, 0x10000> caseOnly{};
     std::array<char16_t, 0x10000> caseAndAccents{};
@@ -19,12 +43,18 @@
     Foldings() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             const QChar ch(static_cast<char16_t>(c));
-            const char16_t folded = ch.isSurrogate() ? ch.unicode() : ch.toCaseFolded().unicode();
-            caseOnly[c] = folded;
-            QChar base = ch;
+            caseOnly[c] = ch.isSurrogate() ? ch.unicode() : ch.toCaseFolded().unicode();
+        }
+        for (const Mark &mark : markVariants) {
+            for (const char16_t variant : mark.variants)
+                caseOnly[variant] = mark.plain;
+        }
+        // Needs the finished table above: some characters decompose to one of the variants.
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            QChar base(static_cast<char16_t>(c));
             while (base.unicode() < 0x2000 && base.decompositionTag() == QChar::Canonical)
                 base = base.decomposition().at(0);
-            caseAndAccents[c] = base == ch ? folded : base.toCaseFolded().unicode();
+            caseAndAccents[c] = caseOnly[base.unicode()];
         }
     }
 };
@@ -38,6 +68,7 @@
 
 void TextFinder::setNeedle(const QString &needle) {
     const Foldings &f = foldings();
+    // The variants of a mark fold alike in both tables, so a curly quote is no accent here.
     bool accented = false;
     for (const QChar c : needle)
         accented = accented || f.caseAndAccents[c.unicode()] != f.caseOnly[c.unicode()];
